The player input handler aims with whichever main camera was enabled when Initialize ran. If the game later shows another view, dragging still turns the player by the old camera, so the aim does not match what is on screen. Each new drag should aim with the main camera enabled at its press. If no camera is enabled then, the handler should keep the one it has.

Initialize asks the world's CameraRegistry for the main camera and stores the result in _mainCamera. OnTouchStart sets _isDragging and _startPosition but leaves _mainCamera alone, so the choice made at Initialize also holds for later drags. The registry is built for views that change: GetMainCamera returns the enabled camera with the highest priority, and among equal priorities the one enabled last. A camera that takes over after Initialize therefore becomes the main camera for the world but not for this handler, and screen points are mapped through a view that the player may no longer see.

I look the camera up again at the press. A press is the natural moment because it begins a new gesture, and one drag then keeps one camera from its first held frame to its release. Asking the registry on every held frame would follow a switch sooner, but the player could jump to a new heading while the finger stays still. Initialize keeps its own lookup, since GetLookAtVector is public and is also called without any press before it. Both places need the same registry query, so I put it in a small function, CurrentMainCamera, in the anonymous namespace. That leaves the class declaration as it is.

The two places treat a null answer differently. Initialize stores null, as it does today, so a world without a registry or an enabled camera starts with an empty handle. At a press, null leaves _mainCamera untouched. A camera that was disabled but still exists then goes on serving the aim, as it does now, and a destroyed camera still reads as null through its handle. The lookup does not depend on _canThrow, because throwing may be allowed while the finger is already down, and that drag should have the right camera too.

Take camera A with priority 0, enabled before Initialize, and camera B with priority 10, enabled afterwards. A press at (540, 300, 0) today sets _startPosition to that point and leaves _mainCamera on A. With the new lookup the same press stores the same start point and moves _mainCamera to B. If A and B are both disabled before the next press, GetMainCamera returns null and _mainCamera stays on B. If B is enabled only after a press, that drag stays with A and the following press picks up B.

A test should enable a second camera of higher priority after Initialize, press, and expect MainCamera() to return the second one. Another should disable the only camera, press, and expect MainCamera() to be unchanged. A third should enable the second camera between press and release and expect the switch only at the next press. PlayerBallThrower passes its own mainCamera to AimTarget, so where it gets that camera still has to be checked: if it also keeps an early choice, the throw could follow a different view from the aim.

@@ -19,6 +19,13 @@
 
 namespace {
 using PointHandler = engine::Delegate<void(const glm::vec3&)>;
+
+// The main camera of the player's world at this moment, or null when no camera is enabled there
+// or the world keeps no camera registry.
+engine::Camera* CurrentMainCamera(const engine::Transform& playerTransform) {
+    const auto* cameras = playerTransform.Owner().GetWorld().GetSystem<engine::CameraRegistry>();
+    return cameras ? cameras->GetMainCamera() : nullptr;
+}
 }
 
 PlayerInputHandler::PlayerInputHandler(InputProvider& inputProvider, engine::Transform& playerTransform,
@@ -30,8 +37,8 @@
 void PlayerInputHandler::Initialize() {
     // The limit grows with the screen: a height of 960 gives 100 * 960 / 1920 = 50 pixels.
     _minSwipeRange = BASE_MIN_SWIPE_RANGE * _screenHeight / REFERENCE_SCREEN_HEIGHT;
-    const auto* cameras = _transform->Owner().GetWorld().GetSystem<engine::CameraRegistry>();
-    _mainCamera = engine::Handle<engine::Camera>(cameras ? cameras->GetMainCamera() : nullptr);
+    // Looked up here as well as at each press, so that GetLookAtVector works before the first drag.
+    _mainCamera = engine::Handle<engine::Camera>(CurrentMainCamera(*_transform));
     _canThrow = false;
 }
 
@@ -67,6 +74,12 @@
 void PlayerInputHandler::OnTouchStart(const glm::vec3& position) {
     _isDragging = true;
     _startPosition = position;
+    // Another view may have taken over since the last drag. The camera is chosen at the press and
+    // not per held frame, so a switch during a drag does not make the player jump to a new heading.
+    // With no camera enabled the earlier one stays in use for as long as it exists.
+    if (engine::Camera* camera = CurrentMainCamera(*_transform)) {
+        _mainCamera = engine::Handle<engine::Camera>(camera);
+    }
 }
 
 void PlayerInputHandler::OnTouch(const glm::vec3& position) {
